The outline benchmark measures only the build by key colour. A skin picture that carries its own transparency gets its outline from RegionFromAlpha, and this program never times that path, so a slowdown there would go unnoticed.

Please measure the transparency build too: on a 256 x 256 checkerboard against a naive build that unites one rectangle per run, and on a 4096 x 4096 round outline with smooth edges. Print the checkerboard ratio and the round outline's time in the summary after the run. The existing benchmarks keep their names, pictures and summary lines.

The program times RegionFromPicture, which decides membership by comparing each pixel with the colour of pixel (0, 0). The header regionfrompicture.h also declares RegionFromAlpha, which takes every pixel whose alpha is at 50 % or more, and OutlineOfPicture uses transparency when the picture carries some of its own. Such a skin therefore goes through a build that has no benchmark here. The need is for coverage, since nothing in these lines computes a wrong result.

A useful measurement needs the same two things as the key-colour side: a naive build that answers the same question, and pictures that exercise the rule. The present byUnion cannot serve as the baseline, because its test is `row[x] != key`. That test treats alpha as just another part of the colour, so a nearly clear pixel counts as inside whenever it differs from the corner pixel.

A small row shows the difference. Take four white pixels with alpha 127, 128, 128 and 0, where the first one is pixel (0, 0). The key is then 0x7FFFFFFF, and byUnion finds one run that starts at x = 1 and is 3 pixels wide, because the last pixel also differs from the key. By transparency only the two pixels with alpha 128 belong, so the run starts at x = 1 and is 2 pixels wide. Timing RegionFromAlpha against byUnion would compare two different regions.

I could copy the whole scanning loop and change one condition. That would leave two copies of the run logic, including the extra step at `x <= image.width()` that closes a run touching the right edge, and the copies could drift apart. Instead I move the loop into a template, uniteRuns, which receives the picture and a predicate on a QRgb. byUnion keeps its name and signature and passes the key comparison, while byAlphaUnion passes `qAlpha(pixel) >= kOutlineAlpha`.

The bounds check has to stay in the loop and not in the predicate. The expression remains `x < image.width() && isInside(row[x])`, so the short circuit still prevents a read past the last pixel when x equals the width. The predicate sees only real pixels. Taking the limit from kOutlineAlpha, which the header provides, also means the baseline follows the library if that constant ever changes.

The loop reads each scan line as QRgb, so it depends on a 32-bit layout with straight alpha. Both wrappers therefore convert to Format_ARGB32 before calling uniteRuns, and its comment states that requirement. byUnion still takes its key from the converted image, exactly as it does today, so for the key-colour pictures the regions are unchanged. I pass the predicate as a template parameter and not as a std::function, because an indirect call per pixel would add a cost to the baseline that has nothing to do with uniting rectangles.

For the worst case I want a checkerboard that tests the limit and not merely the difference between clear and opaque. alphaCheckerboard gives every pixel the same white and alternates alpha between kOutlineAlpha - 1 and kOutlineAlpha, which is 127 and 128. At size 256 each row has 128 inside pixels, none of them adjacent, so the picture has 32768 runs of one pixel each. The naive build has to perform one union for each of them.

The large picture is a disc drawn with antialiasing on a transparent ground. Without antialiasing its alpha would be only 0 or 255, which is not how a skin with soft edges looks. An edge pixel with alpha 40 shows why this matters: against a corner pixel of 0 the key test would include it, whereas the alpha test leaves it out. I keep the geometry of the existing round outline, a one-pixel margin on each side, so that the two large pictures cover nearly the same shape.

Both pictures use Format_ARGB32, probably the format in which a PNG with an alpha channel is loaded. A premultiplied format would be quicker to paint on, but RegionFromAlpha might then have to convert it, and the benchmark would time that conversion as well. Painting happens before the timed loop, because the picture is built as an argument to run, so its slower speed does not enter the result.

The naive checkerboard is registered with `Iterations(3)`, like BM_Naive_Checker256, since uniting tens of thousands of rectangles one at a time is slow. This setting becomes part of the reported name, so the summary must look up `BM_Naive_AlphaChecker256/iterations:3`. A lookup without that suffix would find nothing. I register no naive build for the 4096 picture, just as the key-colour side has none.

In main I pass the new pair to the ratio helper that already serves the key-colour pairs. The helper probably prints only when both entries were recorded. For the round outline I look up the recorded seconds, print milliseconds, and skip the line if the benchmark was filtered out, in the same way as the existing line. That existing line states a goal of under 100 ms. I do not print a goal for the transparency build, because no such goal has been set and the program should not invent one.

I considered timing OutlineOfPicture instead, as it is closer to what a window would use. It first has to find out whether the picture has transparency, so its time would mix that check with the build. On the round picture pixel (0, 0) is already clear, so the check could probably stop at once and would say little. Timing RegionFromAlpha directly gives a figure that compares with the one for RegionFromPicture. The comment at the top has to mention both rules, and it should say that the built-in skin is measured by key colour only.

To check the work, the rects counter is the first thing to look at: both alpha checkerboard benchmarks should report 32768, and a difference would mean that the baseline and the library disagree at the limit. The key-colour benchmarks should keep their rectangle counts, because their predicate is the same comparison as before. I would also run with a filter that selects only one of the new benchmarks, to confirm that the summary leaves out what it cannot compute.

@@ -1,7 +1,8 @@
-// The window outline from a skin picture: the one-pass build against the
-// naive build that unites one rectangle per opaque run, on the built-in
-// skin, on checkerboards (one run per opaque pixel, the worst case) and on a
-// large round outline. Prints the naive/fast ratios measured in this run.
+// The window outline from a skin picture, by its key colour and by its
+// transparency: the library's build against the naive build that unites one
+// rectangle per opaque run, on the built-in skin (key colour only), on
+// checkerboards (one run per opaque pixel, the worst case) and on a large
+// round outline. Prints the naive/fast ratios measured in this run.
 #include "regionfrompicture.h"
 
 #include <QGuiApplication>
@@ -27,6 +28,16 @@
     return image;
 }
 
+// The checkerboard by transparency: one colour throughout, the alpha in turn
+// just below the least alpha of the outline and exactly at it.
+QImage alphaCheckerboard(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, qRgba(255, 255, 255, kOutlineAlpha - 1 + (x + y) % 2));
+    return image;
+}
+
 QImage roundOutline(int size) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(0xFFFF00FF);
@@ -37,17 +48,29 @@
     return image;
 }
 
+// The round outline by transparency: smooth edges on a clear ground, so the
+// pixels along the edge have every degree of alpha.
+QImage alphaRoundOutline(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 210, 220));
+    painter.drawEllipse(QRect(1, 1, size - 2, size - 2));
+    painter.end();
+    return image;
+}
+
 // One union per run, in row order: what a window system without band-wise
-// construction does.
-QRegion byUnion(const QImage &picture) {
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = image.pixel(0, 0);
+// construction does. The image must be in Format_ARGB32.
+template <typename Inside> QRegion uniteRuns(const QImage &image, Inside isInside) {
     QRegion region;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         int start = -1;
         for (int x = 0; x <= image.width(); ++x) {
-            const bool opaque = x < image.width() && row[x] != key;
+            const bool opaque = x < image.width() && isInside(row[x]);
             if (opaque && start < 0)
                 start = x;
             else if (!opaque && start >= 0) {
@@ -57,6 +80,19 @@
         }
     }
     return region;
+}
+
+// The naive build by key colour, the counterpart of RegionFromPicture.
+QRegion byUnion(const QImage &picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = image.pixel(0, 0);
+    return uniteRuns(image, [key](QRgb pixel) { return pixel != key; });
+}
+
+// The naive build by transparency, the counterpart of RegionFromAlpha.
+QRegion byAlphaUnion(const QImage &picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    return uniteRuns(image, [](QRgb pixel) { return qAlpha(pixel) >= kOutlineAlpha; });
 }
 
 template <QRegion (*Build)(const QImage &)> void run(benchmark::State &state, const QImage &image) {
@@ -83,6 +119,15 @@
 void BM_Fast_Round4096(benchmark::State &s) {
     run<RegionFromPicture>(s, roundOutline(4096));
 }
+void BM_Fast_AlphaChecker256(benchmark::State &s) {
+    run<RegionFromAlpha>(s, alphaCheckerboard(256));
+}
+void BM_Naive_AlphaChecker256(benchmark::State &s) {
+    run<byAlphaUnion>(s, alphaCheckerboard(256));
+}
+void BM_Fast_AlphaRound4096(benchmark::State &s) {
+    run<RegionFromAlpha>(s, alphaRoundOutline(4096));
+}
 
 BENCHMARK(BM_Fast_BuiltIn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Naive_BuiltIn)->Unit(benchmark::kMicrosecond);
@@ -90,6 +135,9 @@
 BENCHMARK(BM_Naive_Checker256)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Fast_Checker1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fast_Round4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fast_AlphaChecker256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Naive_AlphaChecker256)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Fast_AlphaRound4096)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration for the ratios.
 class Recorder : public benchmark::ConsoleReporter {
@@ -121,6 +169,11 @@
     if (round != recorder.seconds.end())
         std::printf("4096 x 4096 round outline: %.1f ms (goal: under 100 ms)\n",
                     round->second * 1000);
+    ratio("BM_Naive_AlphaChecker256/iterations:3", "BM_Fast_AlphaChecker256");
+    const auto alphaRound = recorder.seconds.find("BM_Fast_AlphaRound4096");
+    if (alphaRound != recorder.seconds.end())
+        std::printf("4096 x 4096 round outline by transparency: %.1f ms\n",
+                    alphaRound->second * 1000);
     benchmark::Shutdown();
     return 0;
 }
